The face model's step profile is summed in one place, over a single profiled run. The hand kernels exist for several instruction sets, each with portable twins, and steps can run in passes over bands or each over its whole tensor. A step that is lost or counted twice under another of these settings would go unnoticed, and profiles would then mislead anyone comparing them. Please have the tests check that the profile accounts for the model's full multiply-add count on the portable twins and on every runnable target, with and without passes, and that every step is named.

The profile check today is a loop over one `steps` vector. It requires each step's `microseconds` to be at least 0.0, adds up `multiplyAdds`, and compares the sum with 188749824. The comment above the loop gives the reason: one step may cover many operators, so the sum shows that grouping neither loses nor double counts work. That reason is good, but the check is applied to one grouping only, the one in the single profile that the test holds.

Grouping is exactly what varies in this runtime. `InterpreterOptions::fuseSteps` decides whether consecutive hand steps on channel planes run as one pass over bands of rows or each over its whole tensor. The active target decides whether hand kernels are used at all, because the portable twins are the engine's own operators. The step list is therefore probably built along different paths in these cases, and each path has its own chance to drop a step's count or add it twice. The outputs would still be right, so a comparison of numbers would not reveal the mistake.

A small example shows the gap. Suppose that, with `fuseSteps` false, one step of 1000 multiply-adds were reported twice. The total would be 188750824 instead of 188749824. The present loop only adds up the one profile it is given, and the labels checked just before it expect bands of rows when the fast paths are allowed, so that profile comes from fused steps and the test passes. With the whole-step profile summed as well, the comparison fails and the message says "whole steps". An empty profile would add up to 0, and I want that case to fail earlier, with an explicit check that there are steps at all.

I move the loop into a helper, `expectFullProfile`, and let the existing test call it. The alternative is to wrap the existing test in `forEachTarget`, but that test also checks in-place input and exact label texts. Running all of it for each target would mix three concerns, and its label expectations are written for fused steps, so they could not serve the whole-step profiles. A separate test that asks only whether the profile is complete stays short and says plainly what broke. The existing test keeps its sum and its time check, since the helper contains both.

The helper also requires every label to be non-empty. `StepTime` carries the label so that a reader of a profile can tell the steps apart, and a nameless step would be useless even if its count were right. This is a mild requirement that holds for any grouping. I do not pin label texts for the new combinations, because I would be guessing at wording that I have not checked.

The number 188749824 is now written in two tests, once for the steps and once for `graph.multiplyAdds`. Since the new test relies on the same total, I give it one name, `kFaceMultiplyAdds`, and use it for both. If the model file is ever replaced, the constant changes in one place and both comparisons follow. I keep it a literal instead of reading it from the built graph, because an error in the graph's count could then carry over into the expected value and hide itself.

For the new test, the portable twins run first inside a `PortableScope`, whose block ends before `forEachTarget` starts. That order matters: `forEachTarget` asks `portableOnly()` which targets to run, so a scope still alive would reduce it to the twins. For each target the test then takes two profiles, with `fuseSteps` true and false. `cacheBytes` is fixed at 1 << 20, so the bands do not depend on the cache of the machine running the test.

Two equal sums alone would not show that the option had any effect on the profile. If `fuseSteps` were ignored, both profiles would be identical and both would add up. So where fast paths are allowed I also expect the whole-step profile to have more entries than the fused one. This follows from what the option means: a pass puts several hand steps into one, and the label expected for the first step already lists a convolution, seven residual blocks and a halving block. On the portable twins there are no hand passes to split, so the comparison is skipped there.

Failure handling needs some care because the profiles come from a lambda that returns a value, where a fatal assertion cannot be used. The lambda records a failure with the runtime's reason and returns an empty vector, and the helper then reports that the profile is empty. No null interpreter is dereferenced on that path. The helper's own fatal assertion returns only from the helper, so the remaining profiles are still examined.

The comment at the top of the file says that a test driving the interpreter itself ends by copying the outputs. The new test has no use for them, since it looks only at the profile, so I adjust that sentence. What still has to be confirmed by running is that the whole-step total holds on each target; the description of `StepTime::multiplyAdds` as the count of the step's convolutions and fully connected layers says that it should. The extra cost is one run for the twins and two for each target.

@@ -3,7 +3,8 @@
  * step labels. The expected numbers come from a reference executor, from the portable kernels and
  * from runs under other options. Each test reads the file and builds what it needs afresh. A test
  * that drives the interpreter itself goes through create, allocateTensors, writing the input,
- * invoke and copying the outputs, in that order; the comparisons across options go through
+ * invoke and copying the outputs, in that order, except that the step profiles across targets need
+ * no outputs and stop after invoke; the comparisons of outputs across options go through
  * runRuntime.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 
 namespace nnrt {
 namespace {
+
+// Multiply-adds of the model's convolutions and fully connected layers in one run.
+constexpr uint64_t kFaceMultiplyAdds = 188749824;
+
+// One step may cover many operators, so the sum shows that grouping neither loses nor double
+// counts work: it must equal the graph's own total, which has its own test below.
+void expectFullProfile(const std::vector<StepTime>& steps, const std::string& label) {
+  ASSERT_FALSE(steps.empty()) << label;
+  uint64_t multiplyAdds = 0;
+  for (const StepTime& s : steps) {
+    EXPECT_FALSE(s.label.empty()) << label;
+    EXPECT_GE(s.microseconds, 0.0) << label << ": " << s.label;
+    multiplyAdds += s.multiplyAdds;
+  }
+  EXPECT_EQ(multiplyAdds, kFaceMultiplyAdds) << label;
+}
 
 TEST(FaceModel, LoadsWithTheDocumentedInputAndOutputs) {
   const std::vector<uint8_t> bytes = readFile(faceModelPath());
@@ -150,15 +167,40 @@
               "halving block 24 to 24 x 64 x 64, on planes, to planes");
     EXPECT_EQ(steps[1].label, "in bands of 10 rows by hand: 7 x residual block 24 x 64 x 64, on planes, to pixels");
   }
-  // One step may cover many operators, so the sum shows that grouping neither loses nor double
-  // counts work: it must equal the graph's own total, tested below.
-  uint64_t multiplyAdds = 0;
-  for (const StepTime& s : steps) {
-    EXPECT_GE(s.microseconds, 0.0) << s.label;
-    multiplyAdds += s.multiplyAdds;
-  }
-  EXPECT_EQ(multiplyAdds, 188749824u);
+  expectFullProfile(steps, "input in place");
   EXPECT_TRUE(Interpreter::create(bytes, {}, &error)->stepTimes().empty());
+}
+
+// Whichever kernels run and however the steps are grouped, the profile accounts for all the work.
+TEST(FaceModel, StepProfileIsCompleteOnEveryTarget) {
+  const std::vector<uint8_t> bytes = readFile(faceModelPath());
+  std::mt19937 rng(23);
+  const std::vector<float> input = randomValues(256 * 256 * 3, rng);
+  // An empty profile after a failure, which expectFullProfile then reports as well.
+  auto profile = [&](bool fuseSteps) -> std::vector<StepTime> {
+    const InterpreterOptions options{.profileSteps = true, .fuseSteps = fuseSteps, .cacheBytes = 1 << 20};
+    std::string error;
+    auto interpreter = Interpreter::create(bytes, options, &error);
+    if (!interpreter || !interpreter->allocateTensors(&error) ||
+        !interpreter->copyToInput(0, input.data(), input.size() * 4, &error) || !interpreter->invoke(&error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return interpreter->stepTimes();
+  };
+  {
+    // Ends before forEachTarget, which would otherwise run the twins only.
+    const PortableScope portableOnly(true);
+    expectFullProfile(profile(true), "portable twins");
+  }
+  testing::forEachTarget([&] {
+    const std::vector<StepTime> passes = profile(true);
+    const std::vector<StepTime> whole = profile(false);
+    expectFullProfile(passes, "passes");
+    expectFullProfile(whole, "whole steps");
+    // A pass joins several hand steps into one; the portable twins have no passes to split.
+    if (fastPathsAllowed()) EXPECT_GT(whole.size(), passes.size());
+  });
 }
 
 TEST(FaceModel, WeightsAreFloat16AndItsSizeIsKnown) {
@@ -174,7 +216,7 @@
   // DEQUANTIZE operators: 3 operators with one DEQUANTIZE among them would leave 2 nodes.
   EXPECT_EQ(dequantize, model.operators.size() - graph.nodes.size());
   EXPECT_GT(dequantize, 100u);
-  EXPECT_EQ(graph.multiplyAdds, 188749824u);
+  EXPECT_EQ(graph.multiplyAdds, kFaceMultiplyAdds);
 }
 
 }  // namespace
